A file whose name is close to the longest one that the file system allows cannot be written. The name itself is legal, but the temporary file beside it needs a longer one, so opening it fails with "File name too long" and the user is told that a valid name cannot be written.

Such names should work like shorter ones, including the removal of temporary files that dead clients left for them. Two long names that differ only near the end must not share a temporary file. A name that exceeds the limit by itself should still be refused before any text is written.

The constructor builds `temporary_` by appending `temporary_mark` and the process id to `name_`. The mark `".new."` takes 5 bytes and the process id takes a few more, so the last component of the temporary path is always longer than that of the target. Nothing compares the result with the limit that the file system sets for one file name.

On the usual file systems that limit is 255 bytes. Take a target name of 250 times the letter a, and process id 4321. The temporary name has 250 + 5 + 4 = 259 bytes, so `open()` fails with `ENAMETOOLONG`. The user probably gets the text from `complaint()`, "cannot write '...': File name too long", although a file of exactly that name may exist in the folder.

The temporary file has to stay in the folder of the target, because `rename()` only works within one file system. It also has to keep the mark and the process id, because `remove_leftovers` finds files by a common start and reads the process id behind it. So the part to shorten is the copy of the target's name, and only when there is no room for all of it.

Cutting alone is not enough. Two long names often share their beginning and differ in a number or an extension at the end. If one process writes both at once, a plain cut gives both the same temporary name, and with `O_TRUNC` the second `open()` empties the file of the first. I therefore put a digest of the whole name behind the cut part, which gives a start, a dot, 16 hexadecimal digits, the mark and the process id.

For the digest I prefer a few lines of FNV-1a to `std::hash`. The standard does not promise that `std::hash` gives the same value in another run or another build, yet a client must recognise what an earlier client left behind. The digest only has to tell names apart, so 64 bits without any cryptographic strength are sufficient.

The choice between the full and the shortened form must not depend on the process id of the current client. Otherwise a client with a short id could use the full name while a later one with a longer id looks for the shortened one, and the leftover would stay. I reserve 10 digits, the length of the largest 32-bit `pid_t`, whatever the real id is. With a limit of 255, names of up to 240 bytes keep the full form, since 240 + 5 + 10 is exactly 255.

From 241 bytes on, the name is cut to 223 bytes, because the dot, the digest, the mark and the longest process id take 32. For the 250 letters and process id 4321 the new temporary name has 223 + 1 + 16 + 5 + 4 = 249 bytes, and it fits. For `report.txt` the name is `report.txt.new.4321` both now and afterwards.

This fixed reserve has a small price. A name of 245 bytes with a four-digit process id fits today in the full form, and it will use the shortened one from now on. The target still gets written, but a leftover in the full form from an older client is no longer recognised for such a name. Searching for both forms would cover that, but I find one rule that every client follows worth more than cleaning up a few old files.

Names that are too long by themselves need care. With 256 bytes and a limit of 255, a shortened temporary name would open without trouble, all the text would be written, and only `rename()` would fail at the end. That would be worse than today, when the failure comes at `open()`. So a name above the limit keeps the full form, and `open()` turns it down at once as it does now.

The limit is a property of the folder, so I ask `pathconf()` with `_PC_NAME_MAX` for the folder of the target. Some encrypting file systems allow clearly fewer than 255 bytes. When the call gives no answer, for example because the folder does not exist, `NAME_MAX` serves instead, and `open()` then reports the real reason. I also cap the answer at `NAME_MAX`, because some file systems count characters and report a number of bytes that a name in plain letters cannot reach. If a limit is too small even for the digest and the process id, the full form stays as well.

The cut may fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. A name of 125 two-byte characters has 250 bytes, and a cut at 223 would split a character, so the cut moves back to 222. It moves back over continuation bytes only. In a name that is not UTF-8 it can move to the very beginning in the worst case, and then the digest alone still identifies the target.

`remove_leftovers` has to use the same start as the constructor, otherwise files with shortened names would pile up after killed clients. I let both get it from one function, so the two cannot drift apart. The loop behind it needs no other rule, because the process id still follows directly after the mark. The choice of the folder, with "." for a target without a parent path, is now needed for `pathconf()` too, so it gets a small helper that the directory iterator also uses.

Putting the new name into the path should not disturb the rest of it. `replace_filename()` leaves the folder part as written, and for a bare name it yields a bare name, as the concatenation does today. `temporary_mark` becomes a `std::string_view`, so that its length is known at compile time. The comment at the top of the file describes the form of the temporary name, so it has to mention the second form.

Tests should pin the boundaries on a file system with a limit of 255: names of 240, 241 and 255 bytes are committed and hold the text, and a name of 256 bytes gives an error from the constructor. Two objects in one process, for two 250-byte names with the same first 223 bytes, should each end with their own content. A further case should leave a file in the shortened form with the id of a dead process and check that the next write to that target removes it. A multi-byte name is worth a case of its own, with a check that the temporary name is valid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Writes a file under a temporary name, "<target>.new.<pid>", beside the file that the name leads
- * to, and renames it over that file on commit, so the name never shows a half-written file. The
+ * to, and renames it over that file on commit, so the name never shows a half-written file. When
+ * the target's name is too long to add to, the temporary one is "<start>.<digest>.new.<pid>". The
  * constructor follows symbolic links, turns down anything but a regular file, opens the temporary
  * file, copies the owner and mode of the file it replaces, and removes files of this kind that
  * were left by processes that no longer exist. Text goes through out(), then commit(); the
@@ -12,11 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "client/base/number.h"
 
@@ -26,7 +32,11 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t new_file_mode = 0666;
-constexpr const char *temporary_mark = ".new.";
+constexpr std::string_view temporary_mark = ".new.";
+/// The length of the longest process id, in decimal.
+constexpr size_t pid_digits = std::numeric_limits<pid_t>::digits10 + 1;
+/// The length of a digest, in hexadecimal.
+constexpr size_t digest_digits = sizeof(uint64_t) * 2;
 
 std::string complaint(const std::string &name, int error) {
     return "cannot write '" + name + "': " + std::strerror(error);
@@ -46,6 +56,66 @@
     return target.string();
 }
 
+fs::path folder_of(const fs::path &target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+/// The longest file name, in bytes, that the folder of the target surely takes.
+size_t longest_name(const fs::path &target) {
+    const long limit = pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
+    // File systems that count characters may report more bytes than a name in plain letters can
+    // have, so the answer is capped.
+    return limit > 0 ? std::min(static_cast<size_t>(limit), size_t{NAME_MAX}) : size_t{NAME_MAX};
+}
+
+/// Tells long names with the same beginning apart. This is FNV-1a, because std::hash may give
+/// another value in the next client, which has to find what this one leaves behind.
+std::string digest_of(std::string_view text) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    }
+    std::string digits(digest_digits, '0');
+    for (size_t i = digits.size(); i-- > 0; hash >>= 4) {
+        digits[i] = "0123456789abcdef"[hash & 15];
+    }
+    return digits;
+}
+
+/// At most `length` bytes of a name. No UTF-8 character is cut in two, because some file systems
+/// turn such names down.
+std::string_view beginning_of(std::string_view name, size_t length) {
+    while (length > 0 && length < name.size() &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+/// What the names of a target's temporary files start with; the process id follows.
+std::string temporary_start(const fs::path &target) {
+    // Room is kept for the longest process id, not for that of this process, so that every client
+    // comes to the same start.
+    constexpr size_t tail = temporary_mark.size() + pid_digits;
+    constexpr size_t tail_with_digest = 1 + digest_digits + tail;
+    const size_t limit = longest_name(target);
+    std::string start = target.filename().string();
+    // A name that is too long by itself is not cut: open() must fail now, not rename() at the end.
+    if (start.size() + tail > limit && start.size() <= limit && limit > tail_with_digest) {
+        const std::string digest = digest_of(start);
+        start = std::string(beginning_of(start, limit - tail_with_digest)) + "." + digest;
+    }
+    start += temporary_mark;
+    return start;
+}
+
+/// The path of the temporary file that this process writes for a target.
+std::string temporary_for(const std::string &target) {
+    fs::path whole(target);
+    const std::string name = temporary_start(whole) + std::to_string(getpid());
+    return whole.replace_filename(name).string();
+}
+
 /// A device, a pipe or a folder must not give way to a file.
 bool replaceable(const std::string &target) {
     struct stat status {};
@@ -68,9 +138,9 @@
 void remove_leftovers(const std::string &target) {
     const fs::path whole(target);
     // For a target "report.txt" this is "report.txt.new.".
-    const std::string start = whole.filename().string() + temporary_mark;
+    const std::string start = temporary_start(whole);
     std::error_code error;
-    fs::directory_iterator entry(whole.has_parent_path() ? whole.parent_path() : ".", error);
+    fs::directory_iterator entry(folder_of(whole), error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         const auto pid =
@@ -95,7 +165,7 @@
 
 whole_file::whole_file(const std::string &name, std::string &error)
     : name_(target_of(name)),
-      temporary_(name_ + temporary_mark + std::to_string(getpid())),
+      temporary_(temporary_for(name_)),
       file_(replaceable(name_)
                 ? open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, new_file_mode)
                 : -1),
